In the Active Watch window, the highlighted row does not follow its entry when the watch list changes order. If an entry is selected and a new one is added that sorts before it, the highlight stays at the same row number and lands on a different entry, so an action on the current row can hit the wrong location. The current row should stay with the entry the user chose while that entry is still listed.

Refresh treats the grid as numbered rows. It resizes the grid when rowCount() differs from dataRows and then rewrites the cell texts in place. The texts move between rows, but the grid's current row and its selection are tied to a row number. The list is kept in case-insensitive text order, so a new entry often goes in above existing ones. The grid then grows at the bottom, every later text shifts down by one, and the highlight stays where it was.

Suppose the list holds only "Internal RAM~|*30" and row 0 is current. Adding "Bit Memory~|*07" makes the entries "Bit Memory~|*07", "Internal RAM~|*30". Under the present lines the current row is still 0, which now shows the bit. The Delete button probably works from the current row, so it would remove the entry just added instead of the one the user picked. Under the new lines, row 0 held "Internal RAM~|*30" at the last refresh, that text is now found at index 1, and the current row becomes 1. If "SFR Bits~|*0003" is added instead, it sorts after the internal RAM entry, row 0 still holds its entry, and the current row is left alone.

I put this in Refresh and not in the handler behind the Add button, because Refresh is where the rows are rewritten, and the add dialog announces each new entry through watchListChanged while it is still open. shownEntries_ already records which entry each row held, and it is overwritten only at the end of Refresh, so no second record is needed. Inserting a real grid row at the right position would also carry the selection along, but it would mean working out the differences between two lists, which is more than this problem needs.

The row, its column and whether it is selected have to be read before setRowCount, because shrinking can remove the current row and make Qt choose another. The move happens after the cells are written. I pass explicit selection flags, so a current row that is not highlighted moves without becoming highlighted. If the row still holds its entry, nothing moves, which also covers a loaded list that contains the same text twice. If the entry is gone, as after a delete, this code leaves the current row to the grid. With shownEntries_ empty, as on the first fill, there is nothing to follow. When the row does move, Qt may scroll it into view, which I find acceptable because it is the row the user chose.

A test should select the internal RAM entry, add the bit memory entry, refresh, and expect current row 1 with that row selected. It should also cover an entry added below the selected one, where the current row stays 0, and the deletion of the first of several entries, where the current row stays 0 and shows the next entry. The comment on shownEntries_ needs to mention its second use.

@@ -202,6 +202,12 @@
     const std::vector<WatchList::Row> rows = watch.Rows(session.processor());
     const std::vector<std::string> entries = watch.List().Lines();
     const int dataRows = static_cast<int>(rows.size()) - 1;
+    // Read before the grid is resized, because shrinking may remove the current row and Qt then
+    // picks another one.
+    const int currentRow = sggActiveWatch_->currentRow();
+    const int currentColumn = sggActiveWatch_->currentColumn();
+    const bool currentSelected =
+        currentRow >= 0 && sggActiveWatch_->selectionModel()->isRowSelected(currentRow, QModelIndex());
     // Shrinking drops the items of the removed rows. Rows added by growing have no items until the
     // loop below creates them.
     if (sggActiveWatch_->rowCount() != dataRows) sggActiveWatch_->setRowCount(dataRows);
@@ -233,7 +239,22 @@
             else if (!marked && wasMarked) item->setData(Qt::BackgroundRole, QVariant());
         }
     }
-    // Kept for the next call's sameEntry test.
+    // The current row follows its entry: an entry added above it shifts the texts down, and the
+    // row number alone would then point at another entry. An entry that is no longer listed leaves
+    // the current row to the grid.
+    const auto current = static_cast<std::size_t>(currentRow);
+    if (currentRow >= 0 && current < shownEntries_.size()) {
+        const std::string& held = shownEntries_[current];
+        const bool stayed = current < entries.size() && entries[current] == held;
+        const auto moved = std::find(entries.begin(), entries.end(), held);
+        if (!stayed && moved != entries.end()) {
+            // A current row that is not highlighted moves without becoming highlighted.
+            QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+            if (currentSelected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            sggActiveWatch_->setCurrentCell(static_cast<int>(moved - entries.begin()), currentColumn, flags);
+        }
+    }
+    // Kept for the next call's sameEntry test and for finding the entry of its current row.
     shownEntries_ = entries;
     if (cWatches_) cWatches_->Refresh();
 }
